The surface benchmarks measure text in the built-in glyphs on a screen that never scrolls, and a whole-screen image block only in Xor mode, although the comment there speaks of restoring a screen. Three further operations of the surface need their own figures: a screen of text in the inverted panel glyphs, a row of text that scrolls a full screen, and a saved screen put back in Copy mode. Without them a slowdown in any of these goes unnoticed. The existing benchmarks must keep their names and keep measuring what they measure now, with comments that describe them correctly.

The text benchmark today answers one question: what 30 rows of 80 cells cost when drawn from whatever glyph table a fresh surface has. It enters the graphics screen, sets foreground colour 11 and writes a line of 80 letters W on each row. It never selects a glyph table, even though the file already includes the glyph header. A program that draws its panels in the inverted set therefore has no figure for that case.

The image benchmark has a different problem. Its comment says it restores a whole screen from a captured block, but the loop calls PutImage with PutMode::Xor. Putting a saved screen back is a Copy: the old pixels are replaced, whatever they were. Xor has to combine each pixel with what is already there, which may well take another path through the surface. So the comment promises a measurement that the file does not contain.

Example values show how far apart the two modes are. When a block is xored onto its own picture, a pixel of colour 5 becomes 0 on the first put and 5 again on the second, while a pixel of colour 0 stays 0 forever. With Copy, a pixel of colour 6 under a block pixel of colour 5 simply becomes 5, and a second put of the same block changes nothing. That last point matters for the new benchmark: repeating one block in Copy mode would mostly measure writing values that are already there.

I therefore let two pictures take turns in the Copy benchmark. Row y has colour y % 16 in the first block and (y + 1) % 16 in the second. Row 15 alternates between 15 and 0, and row 16 between 0 and 1, so no row ever has the same colour in both. The preparation loop leaves the second picture on the screen and the timed loop starts with the first, so even the first put changes every pixel.

I considered switching the existing image benchmark to Copy, which would make its comment true with one word. But then BM_PutImageWholeScreen would report a different operation under an old name, and any figure noted earlier would be silently incomparable. Keeping the name on the Xor put, correcting its comment and giving the restore its own name, BM_RestoreImageWholeScreen, is the safer choice.

For the inverted glyphs the loop should be the same as for the built-in ones, so that the table is the only difference between the two figures. I turn the present body into a helper, WriteTextScreens, that takes the table, and make BM_WriteTextScreen a one-line call with nullptr. SetGlyphTable documents nullptr as the built-in glyphs, so that benchmark still draws the same text in the same glyphs. The extra call stands before the timer starts and does not enter the figure.

The surface does not copy a selected table, so the table has to outlive the drawing. In BM_WriteInvertedTextScreen the GlyphSets object is a local of the caller, and the surface lives inside the helper, so the order of destruction is right. Only codes 0..127 have inverted glyphs, and W is code 87, so the benchmark draws real glyphs and not the blank upper half. I call FindRomGlyphs before MakeInvertedGlyphs, because the inverted set is a copy and probably needs its source located first. I pass the InvertedGlyphs array itself, whose layout the header states.

Scrolling needs its own loop. A character due below the last row makes the surface scroll up by one row of cells before it is drawn, and writing exactly 80 characters on row 30 does not yet trigger that. The next character does. If I first fill the screen with 30 rows of 80 characters, starting from position (1, 1), then each further string of 80 characters causes exactly one scroll and one row of text. No SetTextPosition call is needed, since text running past the last column continues on the next row.

Here too the content matters. On a screen of nothing but W, a scroll would move identical rows onto each other and change no pixel. I alternate rows of W and M instead. After the preparation, row 1 holds W and row 30 holds M. The first timed write puts W at the bottom, which moves M into row 1, and the second brings W back there. Every row of cells thus switches letter on every pass. Since 30 is even, starting the timed loop with index 0 continues the alternation without two equal rows meeting.

All three new benchmarks use RatioTimer in the same way as the others, with the preparation before it, so they report x_baseline and x_memset per iteration. One reading note follows for the scroll figure: it contains one scroll plus 80 cells of text, whereas BM_WriteTextScreen covers 30 such rows. One thirtieth of the latter is a fair estimate of the text share. I would rather state this in the benchmark's comment than subtract anything in code.

Beyond that, std::string is used in this file without its own include, and as the new scroll loop relies on it further, I include <string> directly. The opening comment lists what the file measures, so it has to mention both glyph sets, scrolling and the two put modes. There is nothing here for a unit test to pin down, since these loops check no results. What is worth confirming is that the two old names still appear in the benchmark list, alongside the three new ones.

@@ -1,11 +1,12 @@
 // Drawing-surface benchmarks, as multiples of BM_PlainFrameBaseline
 // (x_baseline) and of BM_MemsetFrameBaseline (x_memset): the two yardsticks
 // themselves, the general fills over one region as large as the screen, text
-// and image blocks. The fills on the map's real hexes are in
-// map_window_bench.cpp.
+// in both glyph sets and scrolling, and image blocks put in Xor and in Copy
+// mode. The fills on the map's real hexes are in map_window_bench.cpp.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench_baseline.h"
@@ -72,11 +73,13 @@
 }
 BENCHMARK(BM_TileFillWholeClip);
 
-// One screen of text: 30 rows of 80 cells.
-void BM_WriteTextScreen(benchmark::State& state) {
+// One screen of text: 30 rows of 80 cells, drawn from the table `glyphs`
+// (nullptr: the built-in glyphs).
+void WriteTextScreens(benchmark::State& state, const std::uint8_t* glyphs) {
     Surface s;
     s.EnterGraphicsScreen();
     s.SetForegroundColour(11);
+    s.SetGlyphTable(glyphs);
     const std::string line(80, 'W');
     bench::RatioTimer timer(state);
     for (auto _ : state) {
@@ -87,9 +90,40 @@
         benchmark::DoNotOptimize(s.Pixels().data());
     }
 }
+
+void BM_WriteTextScreen(benchmark::State& state) { WriteTextScreens(state, nullptr); }
 BENCHMARK(BM_WriteTextScreen);
 
-// Restoring a whole screen from a captured block.
+// The same screen in the inverted glyphs of the panels.
+void BM_WriteInvertedTextScreen(benchmark::State& state) {
+    GlyphSets sets;
+    FindRomGlyphs(sets);
+    MakeInvertedGlyphs(sets);
+    WriteTextScreens(state, sets.InvertedGlyphs.data());
+}
+BENCHMARK(BM_WriteInvertedTextScreen);
+
+// One row of text below a full screen: one scroll and 80 cells. Rows of W and
+// of M alternate, so that every row of cells changes each time.
+void BM_ScrollTextRow(benchmark::State& state) {
+    const std::string lines[] = {std::string(80, 'W'), std::string(80, 'M')};
+    Surface s;
+    s.EnterGraphicsScreen();
+    s.SetForegroundColour(11);
+    for (int row = 0; row < 30; ++row) {
+        s.WriteText(lines[row % 2]);
+    }
+    int next = 0;
+    bench::RatioTimer timer(state);
+    for (auto _ : state) {
+        s.WriteText(lines[next]);
+        next = 1 - next;
+        benchmark::DoNotOptimize(s.Pixels().data());
+    }
+}
+BENCHMARK(BM_ScrollTextRow);
+
+// Combining a whole screen with a captured block in Xor mode.
 void BM_PutImageWholeScreen(benchmark::State& state) {
     Surface s;
     s.EnterGraphicsScreen();
@@ -99,11 +133,34 @@
     const ImageBlock block = s.CaptureImage(0, 0, 639, 479);
     bench::RatioTimer timer(state);
     for (auto _ : state) {
+        // On its own picture: the screen turns black and back again in turn.
         s.PutImage(0, 0, block, PutMode::Xor);
         benchmark::DoNotOptimize(s.Pixels().data());
     }
 }
 BENCHMARK(BM_PutImageWholeScreen);
 
+// Restoring a whole screen from a captured block. Two pictures that differ in
+// every pixel take turns, so that each put changes the whole screen.
+void BM_RestoreImageWholeScreen(benchmark::State& state) {
+    Surface s;
+    s.EnterGraphicsScreen();
+    ImageBlock blocks[2];
+    for (int shift = 0; shift < 2; ++shift) {
+        for (int y = 0; y < 480; ++y) {
+            s.DrawLine(0, y, 639, y, (y + shift) % 16);
+        }
+        blocks[shift] = s.CaptureImage(0, 0, 639, 479);
+    }
+    int next = 0;
+    bench::RatioTimer timer(state);
+    for (auto _ : state) {
+        s.PutImage(0, 0, blocks[next], PutMode::Copy);
+        next = 1 - next;
+        benchmark::DoNotOptimize(s.Pixels().data());
+    }
+}
+BENCHMARK(BM_RestoreImageWholeScreen);
+
 }  // namespace
 }  // namespace vh
